The bare decode benchmarks read only through ov_read. A gap between them and the streaming threads therefore mixes three costs: Vorbis decoding, conversion to 16-bit and streaming itself. We want each bare loop measured with the engine's 16-bit reader and with no conversion as well, next to the present ov_read figures.

The bare loops should also report core_share_per_voice, as the streaming benchmark does. Their byte and share figures should come from the PCM really delivered, so that a read which ends early does not look cheap. Existing benchmark names must stay. The longer total run is acceptable.

The opening comment sets the streaming threads beside bare vorbisfile read loops over the same 32 x 60 seconds. That comparison is meant to show what streaming costs on top of decoding. At present the bare side always calls ov_read, so each bare figure is decoding plus vorbisfile's own conversion to 16-bit samples, and the two parts cannot be told apart.

This matters because the engine has its own reader. Ogg_Read16 is declared as giving what ov_read gives with word size 2 and signed samples, but it converts several samples at a time. The streaming threads probably read through it, although that still has to be checked in the streamer. If they do, the bare loops carry a slower conversion than the streamer does, and part of the streaming overhead is hidden by that difference.

Two more readings for each bare loop settle this. One goes through Ogg_Read16. The other goes through ov_read_float and leaves the float planes alone, which gives the cost of decoding with no conversion. The unconverted figure is then the floor, its distance to the other two is the price of each conversion, and whatever the streaming threads spend above the engine-reader figure belongs to streaming.

The second gap is in the units. BM_StreamingThreads reports core_share_per_voice, which is CPU seconds per second of audio for one voice. The bare loops set only an iteration time and a byte count, so anyone comparing the two has to divide by hand. I want the same counter on both sides, and I extend the comment above the streaming formula so that the two are known to match.

The third weakness is how the bare loops count bytes. Each one passes state.iterations() * kVoices * kFrames * 4 to SetBytesProcessed, whatever the reads returned. The read loops stop at the first result that is not positive, and that covers both the end of the stream and a decoder error. A reader that fails early would therefore finish quickly and still be credited with the full clip. This is tolerable with one well-known reader, but it is a trap once three readers are compared.

So the loops add up what the reader returns, and ReportDecode derives both figures from that sum. One full pass delivers 32 voices times 2,646,000 frames times 4 bytes, which is 338,688,000 bytes. For a complete read the byte figure is the same as today, provided the clip really decodes to exactly 60 seconds.

Take an illustrative pass that spends 19.2 CPU seconds on the full 338,688,000 bytes. Today the loop reports that time and that byte count, but no share. The new formula computes 19.2 * 44100 * 4 / 338,688,000, which is 0.01. The streaming formula, 19.2 / 1 / 60.0 / 32, also gives 0.01, so the two counters can be read side by side.

Now suppose a reader stops halfway through every voice after 9.6 CPU seconds. The present lines still claim 338,688,000 bytes, so the throughput appears to double. The new lines count 169,344,000 bytes, and the share stays at 0.01 because it covers only the 960 voice-seconds that were delivered. If nothing is decoded at all, the floating-point division gives infinity whenever some CPU time was spent, which stands out far better than a small number would.

The variation fits best in a plain function pointer, Reader, passed into the existing loop bodies. The alternative is to copy each loop for each reader, but then nine bodies would have to stay identical for the comparison to mean anything. The indirect call happens once per read, and a read yields many frames, so its cost should be negligible next to decoding. All three readers pay it equally.

I considered benchmark arguments or BENCHMARK_CAPTURE to choose the reader. Both would change the reported names of the present benchmarks, and scripts or saved results may filter on those names. Instead, BM_BareReadLoops, BM_BareReadLoopsInTurn and BM_BareReadLoopsFourThreads stay as thin functions over ReadWithVorbisfile. The new variants get names of their own with a Read16 or Unconverted suffix.

ReadUnconverted needs some care with units. The ov_read_float call takes and returns a number of frames, while the loops count bytes of 16-bit stereo. The function therefore divides the requested bytes by kFrameBytes and multiplies a positive result back, so it asks for at most as much audio as the other two readers. Zero and negative results pass through unchanged and end the loops as before. It also hands the plane pointer to DoNotOptimize, since nothing else uses the decoded samples.

ReadInTurn fills up to 16384 bytes from each decoder per turn, and it keeps that behaviour with any reader. A request for 16384 bytes becomes 4096 frames in the unconverted case. Because every reader returns whole stereo frames, the remaining space is always a multiple of 4, and the division never rounds a request down to zero while there is room left. The function now returns the sum of filled over all decoders and turns.

In the four-thread loop several threads contribute to the total, so decoded is a std::atomic<int64_t>, like the CPU sum spent. Each thread adds to it once, after its own reading is finished, so the addition creates no contention during the decode. The CPU total is accumulated on the benchmark thread after the joins. The timing of the ov_read variants still covers the same work apart from the indirect call and the running sums.

What should be checked by running it is mainly consistency. The three variants of a loop should report the same number of bytes per iteration, namely 338,688,000 if the clip is exactly 60 seconds long. I would also check that the three old names still appear next to the six new ones. The bare part does three times as many decodes as before, so the whole run takes longer, but each variant keeps its two iterations and can be selected by name.

@@ -1,6 +1,9 @@
 // 32 voices streaming a 60-second stereo 44.1 kHz Ogg through the streaming threads on the
 // memory device, timed by the threads' own CPU clocks, beside bare vorbisfile read loops over
 // the same 32 x 60 seconds timed by the calling thread's CPU clock, and by four threads' clocks.
+// Each bare loop runs with three readers: ov_read, the engine's Ogg_Read16, and ov_read_float
+// with its samples left unconverted. The last is the decode alone, so what a conversion costs
+// can be told from what the streaming costs.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -23,7 +26,9 @@
 
 namespace {
 constexpr int kVoices = 32;
-constexpr int64_t kFrames = int64_t(44100) * 60;
+constexpr int kRate = 44100;
+constexpr int kFrameBytes = 4;  // stereo, 16-bit
+constexpr int64_t kFrames = int64_t(kRate) * 60;
 
 using oggbench::Clip;
 
@@ -101,13 +106,44 @@
       Audio_Tick();
     }
   }
-  // CPU seconds per second of audio, per voice.
+  // CPU seconds per second of audio, per voice: the measure ReportDecode gives the bare loops.
   state.counters["core_share_per_voice"] = cpu / double(state.iterations()) / 60.0 / kVoices;
   state.SetBytesProcessed(state.iterations() * kVoices * kFrames * 4);
 }
 BENCHMARK(BM_StreamingThreads)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_BareReadLoops(benchmark::State& state) {
+// How a bare loop takes its samples: at most bytes of 16-bit stereo PCM into out. Returns the
+// bytes taken, 0 at the end or the decoder's error.
+using Reader = long (*)(OggVorbis_File* vf, char* out, int bytes, int* section);
+
+// Decoded and converted by vorbisfile.
+long ReadWithVorbisfile(OggVorbis_File* vf, char* out, int bytes, int* section) {
+  return ov_read(vf, out, bytes, 0, 2, 1, section);
+}
+
+// Decoded by vorbisfile, converted by the engine.
+long ReadWithEngine(OggVorbis_File* vf, char* out, int bytes, int* section) {
+  return Ogg_Read16(vf, reinterpret_cast<uint8_t*>(out), bytes, section);
+}
+
+// Decoded only: out is left as it is, and the frames count as the bytes they would make.
+long ReadUnconverted(OggVorbis_File* vf, char*, int bytes, int* section) {
+  float** planes = nullptr;
+  const long frames = ov_read_float(vf, &planes, bytes / kFrameBytes, section);
+  benchmark::DoNotOptimize(planes);
+  return frames > 0 ? frames * kFrameBytes : frames;
+}
+
+// A bare loop's figures over all its iterations: CPU seconds per second of audio, per voice,
+// and the bytes. Both go by the PCM the reader gave, so one that stops early does not look cheap.
+void ReportDecode(benchmark::State& state, double cpu, int64_t decoded) {
+  state.counters["core_share_per_voice"] = cpu * kRate * kFrameBytes / double(decoded);
+  state.SetBytesProcessed(decoded);
+}
+
+void BareReadLoops(benchmark::State& state, Reader reader) {
+  double cpu = 0;
+  int64_t decoded = 0;
   const std::vector<uint8_t>& clip = Clip();
   std::vector<char> chunk(16384);
   const ov_callbacks cb = {OggMemory_Read, [](void* m, ogg_int64_t o, int w) { return OggMemory_Seek(m, o, w); },
@@ -119,36 +155,53 @@
       OggVorbis_File vf;
       ov_open_callbacks(&mem, &vf, nullptr, 0, cb);
       int section = 0;
-      while (ov_read(&vf, chunk.data(), int(chunk.size()), 0, 2, 1, &section) > 0) benchmark::DoNotOptimize(chunk.data());
+      long n = 0;
+      while ((n = reader(&vf, chunk.data(), int(chunk.size()), &section)) > 0) {
+        benchmark::DoNotOptimize(chunk.data());
+        decoded += n;
+      }
       ov_clear(&vf);
     }
-    state.SetIterationTime(double(Host_CurrentThreadCpuNanoseconds() - before) / 1e9);
-  }
-  state.SetBytesProcessed(state.iterations() * kVoices * kFrames * 4);
-}
+    const double spent = double(Host_CurrentThreadCpuNanoseconds() - before) / 1e9;
+    state.SetIterationTime(spent);
+    cpu += spent;
+  }
+  ReportDecode(state, cpu, decoded);
+}
+void BM_BareReadLoops(benchmark::State& state) { BareReadLoops(state, ReadWithVorbisfile); }
+void BM_BareReadLoopsRead16(benchmark::State& state) { BareReadLoops(state, ReadWithEngine); }
+void BM_BareReadLoopsUnconverted(benchmark::State& state) { BareReadLoops(state, ReadUnconverted); }
 BENCHMARK(BM_BareReadLoops)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadLoopsRead16)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadLoopsUnconverted)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 // Reads 16 KB from each decoder in turn until all are done, as the streaming threads take them.
-void ReadInTurn(std::vector<OggVorbis_File>& vf, std::vector<char>& chunk) {
+// Returns the bytes all of them gave.
+int64_t ReadInTurn(std::vector<OggVorbis_File>& vf, std::vector<char>& chunk, Reader reader) {
+  int64_t total = 0;
   for (int live = 1; live > 0;) {
     live = 0;
     for (auto& f : vf) {
       int filled = 0, section = 0;
       long n = 1;
-      while (filled < 16384 && (n = ov_read(&f, chunk.data() + filled, 16384 - filled, 0, 2, 1, &section)) > 0)
+      while (filled < 16384 && (n = reader(&f, chunk.data() + filled, 16384 - filled, &section)) > 0)
         filled += int(n);
       benchmark::DoNotOptimize(chunk.data());
       live += filled > 0;
-    }
-  }
+      total += filled;
+    }
+  }
+  return total;
 }
 
 // The same 32 x 60 s read 16 KB at a time from each of the 32 decoders in turn, as the
 // streaming threads take them (one thread here).
-void BM_BareReadLoopsInTurn(benchmark::State& state) {
+void BareReadLoopsInTurn(benchmark::State& state, Reader reader) {
+  double cpu = 0;
+  int64_t decoded = 0;
   const std::vector<uint8_t>& clip = Clip();
   std::vector<char> chunk(16384);
   const ov_callbacks cb = {OggMemory_Read, [](void* m, ogg_int64_t o, int w) { return OggMemory_Seek(m, o, w); },
@@ -158,18 +211,27 @@
     std::vector<OggMemoryImage> mem(kVoices, OggMemoryImage{clip.data(), clip.size(), 0});
     std::vector<OggVorbis_File> vf(kVoices);
     for (int v = 0; v < kVoices; ++v) ov_open_callbacks(&mem[v], &vf[v], nullptr, 0, cb);
-    ReadInTurn(vf, chunk);
+    decoded += ReadInTurn(vf, chunk, reader);
     for (int v = 0; v < kVoices; ++v) ov_clear(&vf[v]);
-    state.SetIterationTime(double(Host_CurrentThreadCpuNanoseconds() - before) / 1e9);
-  }
-  state.SetBytesProcessed(state.iterations() * kVoices * kFrames * 4);
-}
+    const double spent = double(Host_CurrentThreadCpuNanoseconds() - before) / 1e9;
+    state.SetIterationTime(spent);
+    cpu += spent;
+  }
+  ReportDecode(state, cpu, decoded);
+}
+void BM_BareReadLoopsInTurn(benchmark::State& state) { BareReadLoopsInTurn(state, ReadWithVorbisfile); }
+void BM_BareReadLoopsInTurnRead16(benchmark::State& state) { BareReadLoopsInTurn(state, ReadWithEngine); }
+void BM_BareReadLoopsInTurnUnconverted(benchmark::State& state) { BareReadLoopsInTurn(state, ReadUnconverted); }
 BENCHMARK(BM_BareReadLoopsInTurn)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadLoopsInTurnRead16)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadLoopsInTurnUnconverted)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The in-turn loops split over four threads as the voices are (voice v on thread v mod 4), all
 // four decoding at once, timed by the sum of their CPU clocks: the bare decode under the same
 // sharing of caches and cores as the streaming threads.
-void BM_BareReadLoopsFourThreads(benchmark::State& state) {
+void BareReadLoopsFourThreads(benchmark::State& state, Reader reader) {
+  double cpu = 0;
+  std::atomic<int64_t> decoded{0};
   const std::vector<uint8_t>& clip = Clip();
   const ov_callbacks cb = {OggMemory_Read, [](void* m, ogg_int64_t o, int w) { return OggMemory_Seek(m, o, w); },
                            OggMemory_Close, OggMemory_Tell};
@@ -183,14 +245,22 @@
         std::vector<OggMemoryImage> mem(kVoices / 4, OggMemoryImage{clip.data(), clip.size(), 0});
         std::vector<OggVorbis_File> vf(kVoices / 4);
         for (size_t v = 0; v < vf.size(); ++v) ov_open_callbacks(&mem[v], &vf[v], nullptr, 0, cb);
-        ReadInTurn(vf, chunk);
+        decoded += ReadInTurn(vf, chunk, reader);
         for (auto& f : vf) ov_clear(&f);
         spent += Host_CurrentThreadCpuNanoseconds() - before;
       });
     for (auto& t : threads) t.join();
     state.SetIterationTime(double(spent.load()) / 1e9);
-  }
-  state.SetBytesProcessed(state.iterations() * kVoices * kFrames * 4);
+    cpu += double(spent.load()) / 1e9;
+  }
+  ReportDecode(state, cpu, decoded.load());
+}
+void BM_BareReadLoopsFourThreads(benchmark::State& state) { BareReadLoopsFourThreads(state, ReadWithVorbisfile); }
+void BM_BareReadLoopsFourThreadsRead16(benchmark::State& state) { BareReadLoopsFourThreads(state, ReadWithEngine); }
+void BM_BareReadLoopsFourThreadsUnconverted(benchmark::State& state) {
+  BareReadLoopsFourThreads(state, ReadUnconverted);
 }
 BENCHMARK(BM_BareReadLoopsFourThreads)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadLoopsFourThreadsRead16)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadLoopsFourThreadsUnconverted)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 }  // namespace
